File > Open always asks for a path without suggesting a folder, even when a page is open or a site is current. Someone editing a page deep in a site has to find their way back to that folder to open its neighbour. The Open dialog should start in the folder of the active page. When that page has no folder on disk, or no page is active, it should start in the current site's root, and failing that in the folder of the newest recent file whose folder still exists. With none of these, no folder is suggested, as today.

The handler for `Cmd::FileOpen` calls `Prompts::current().openFile` with an empty `QString()` as its folder argument. The dialog therefore gets the caption "Open" and `kOpenFilter`, but nothing about where the user is working. What an empty folder leads to is decided by the installed `Prompts`, and it is probably the toolkit's own default, such as the working directory or the last folder visited. Neither of these has a dependable link to the page on screen.

The handler already captures `pages`, and the template knows everything needed to suggest a better place. `ActiveDocument()` gives the page in use, whose `GetPathName()` says where its file is. `currentSiteRoot()` gives the site, and `RecentFiles().entries()` lists recent pages, newest first. So I can work out the folder here, without a new setting and without changing the `Prompts` interface, which already accepts a folder.

The order matters. The active page comes first, because its neighbours are the files most likely to be wanted next. The site root comes second, ahead of the recent files, because a new unsaved page is usually meant for the current site, while the newest recent file may belong to another one. Recent files come last and mainly help when no page is open and no site is set. I considered remembering the folder of the last file opened through this dialog, but that needs state of its own and goes stale when the user switches to a page elsewhere. A page opened from another folder should normally become the active one, so the next Open follows it anyway.

Each candidate has to be an existing folder before it is used. A page's folder can be renamed or deleted while the page is open, a site root can be out of date, and recent entries can point to an unmounted drive. Passing such a path on would leave the result to the dialog, so I skip it and try the next candidate. Empty strings need their own check. A page that was never saved probably has an empty path, and asking `QFileInfo` for the absolute path of an empty name is meaningless, so `folderOfFile` returns an empty string for it. The candidate loop then passes over empty entries, which also covers an empty site root.

Take an active page at `/home/work/site/news/today.html`, with `/home/work/site` as the site root. Under the present lines `openFile` receives an empty folder. Under the new lines it receives `/home/work/site/news`, provided that folder exists. If the `news` folder has been deleted, the dialog gets `/home/work/site` instead.

Now take no active page, an empty site root, and two recent files, `/media/stick/a.html` on a drive that is no longer mounted and `/home/work/b.html`. The present lines again pass an empty folder. The new lines skip `/media/stick`, because it is not a folder any more, and pass `/home/work`. With no recent files either, the result is an empty string, which is the same argument the dialog gets today.

The folder is computed inside the handler, at the moment the command is triggered, so it follows whichever page is active then. Collecting the candidates only handles strings; the disk is consulted in the loop, which stops at the first folder that exists. A recent file on a slow network share is therefore looked at only when the page and the site give nothing. The caption, the filter and the rule that an empty path opens nothing stay as they are. The opening comment should mention the starting folder, and `QFileInfo` needs its include.

A test can install a `Prompts` double that records the folder argument and answers with an empty path. It should pin down the folder of a saved active page, the site root for an unsaved page, the first recent file with an existing folder when neither applies, and an empty folder when there is no candidate. A page whose folder was deleted deserves a case too. Any existing test that expects an empty folder while a page is open would still have to be checked, though I think that is unlikely.

@@ -4,12 +4,15 @@
  * through onActivePage, so they act on the page window that is active when they are triggered.
  * Edit commands call members of that page's code editor through member pointers, and some gain a
  * second shortcut. The recent-file actions are created and inserted into the File menu once, then
- * relabelled each time the template reports a change to its recent list.
+ * relabelled each time the template reports a change to its recent list. The Open dialog starts in
+ * the folder the user is working in, worked out from the pages, the site and the recent files each
+ * time it is shown.
  */
 #include "views/page_commands.h"
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMdiArea>
 
@@ -27,6 +30,31 @@
 
 const QString kOpenFilter = QStringLiteral("HTML Files (*.html *.htm);;All Files (*)");
 
+// The folder that holds the file at `path`, whether or not it exists; empty for an empty path.
+QString folderOfFile(const QString& path) {
+    return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+}
+
+// The folder the Open dialog starts in: the active page's, else the current site's root, else that
+// of the newest recent file whose folder is still there. Empty when none of them exists, which
+// leaves the choice to the dialog.
+QString openStartFolder(const CZDKMultiDocTemplate& pages) {
+    QStringList candidates;
+    // A page without a file adds an empty entry, which the loop below passes over.
+    if (const CKestrovaDoc* page = pages.ActiveDocument())
+        candidates << folderOfFile(page->GetPathName());
+    // The site goes before the recent files, because the newest of those may belong to another
+    // site.
+    candidates << pages.currentSiteRoot();
+    for (const QString& path : pages.RecentFiles().entries()) candidates << folderOfFile(path);
+
+    // The disk is looked at only here, and no further than the first folder that exists.
+    for (const QString& folder : candidates) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+    }
+    return QString();
+}
+
 // Runs `command` on the active page window, when there is one.
 template <typename Command>
 std::function<void()> onActivePage(CZDKMultiDocTemplate& pages, Command command) {
@@ -41,8 +69,9 @@
 void connectFileCommands(CMainFrame& frame, CZDKMultiDocTemplate& pages) {
     frame.setHandler(Cmd::FileNew, [&pages] { pages.NewDocument(); });
     frame.setHandler(Cmd::FileOpen, [&frame, &pages] {
-        const QString path = Prompts::current().openFile(&frame, QStringLiteral("Open"), QString(),
-                                                         kOpenFilter);
+        // The folder is worked out at each trigger, so it follows the page that is active then.
+        const QString path = Prompts::current().openFile(&frame, QStringLiteral("Open"),
+                                                         openStartFolder(pages), kOpenFilter);
         // An empty path opens nothing.
         if (!path.isEmpty()) pages.OpenDocumentFile(path);
     });
